Medium-weight text can gain ink that the font never drew. When its black pixels reach the left or right edge of the rendered sprite, the outer column of the mask is filled from top to bottom, because pixels beyond the sprite read as black. Medium should add just the one pixel to the right of black pixels. Growing a mask is also wasteful: the full pen is applied again for each ink pixel, even deep inside solid strokes. Please rework how both masks are built, keeping mask sizes, other weights' results and the pen's shape as they are.

RenderInk draws a text into a sprite, finds the bounding box of its pure black pixels and builds a mask of that box. For Weight::Medium the mask is one column wider, and a mask pixel is on if the sprite pixel at the same place, or its left neighbour, is black. The mask loop therefore asks for sprite.Pixel(left + x - dx, top + y), with dx running from 0 to thicken.

Those coordinates can leave the sprite. If left is 0, the first mask column asks for column -1 when dx is 1. If the rightmost black pixel is in the last sprite column, the extra mask column asks for the column just past the sprite when dx is 0. Bitmap::Pixel is declared to return 0 outside the picture, and plat::kBlack is also 0, so both reads count as ink in every row of the box.

A small sprite, three pixels wide and two high, shows the left case. Row 0 is black at x = 0 and x = 1, and row 1 is black at x = 1 only. The box runs from 0 to 1, so the medium mask is 3 wide. Row 1 should come out as 0, 1, 1, but its first pixel asks for column -1, gets black, and the row becomes 1, 1, 1.

The right case mirrors it. Take a sprite two pixels wide, with row 0 black at x = 1 and row 1 black at x = 0. The medium mask is again 3 wide, and row 1 should be 1, 1, 0. Today its last pixel asks for column 2, which is outside the sprite, so the row becomes 1, 1, 1. In a taller text the same thing gives an upright bar over the full height of the ink.

Whether this happens with real labels depends on how much white RenderTextSprite leaves around the glyphs, which still has to be checked. It probably leaves some in most cases, or the bar would stand out in the atlas. The sprite sheet does use medium for several captions, though, and the mask should not depend on a margin that RenderInk neither asks for nor checks. Regular and bold have thicken at 0, so they read only inside the box and are not affected.

The smallest remedy would be a bounds test in front of the Pixel call. It would work, but it keeps the backwards formulation, in which each mask pixel looks to its left for a reason to be on. I prefer to start from the black pixels and extend them to the right. The scan then visits only coordinates inside the sprite, and the extra column is filled only where a black pixel really ends beside it.

The natural unit for that is a run: ink pixels side by side in one row, with an inclusive Begin and an exclusive End. Thickening a run for medium means moving its End by one. This gives the same mask as the neighbour rule wherever that rule stays inside the sprite, because a pixel is on exactly when it or the pixel to its left belongs to a run. Two runs with a single white pixel between them simply meet after thickening.

Dilate gains from the same unit. At present it visits every ink pixel and, for each one, tests the whole square of the pen and writes each cell within the limit. Inside a solid stroke nearly all those writes set cells that are already set. A solid block of 10 by 10 pixels with radius 2 makes 2500 limit tests and 2100 writes, since 21 of the 25 cells pass. The logo grows its masks by several radii, and the cost rises with the square of the radius.

The pen is symmetrical and has no gaps within a row, so each of its rows is described by one half width. For a given dy I take the largest reach for which reach * reach + dy * dy stays within radius * radius + radius. Growing a run by that pen row gives one span, from Begin - reach to End + reach, shifted by radius into the larger mask. The 10 by 10 block then needs 50 spans holding 660 writes in all.

The pen's shape has to remain exactly the same, so I check it by value. With radius 2 the limit is 6. For dy 0 and dy 1 in either direction the reach is 2, as the sums are 4 and 5. For dy 2 a reach of 2 gives 8 and is rejected, while 1 gives 5 and is accepted. That is the present pen, a 5 by 5 square without its corners. With radius 1 the limit is 2, so the pen is still the full 3 by 3 square.

The search for reach always ends. At the outermost rows dy * dy equals radius * radius, so a reach of 0 is within the limit for any radius from 0 upwards. Radius 0 gives a single row with reach 0, which copies the ink. The spans also stay inside the result: a run ends at ink.Width at most, reach is at most radius, and the result is 2 * radius wider than the ink.

The bounding box follows from the runs as well. They are collected row by row, so the first and the last give the top and the bottom, and only left and right need a pass over the list. Because End is exclusive, the width is right - left plus thicken, with no extra 1, which equals today's width. That matters because the fit search compares the size of this ink with the box, so the chosen font heights must not move. A text without black pixels has no runs and still returns an empty Ink.

I write the run search once, as a small template that takes the size and a predicate, because RenderInk reads a Bitmap and Dilate reads an Ink. A second helper sets one span of a mask row. Both belong in an unnamed namespace, since nobody else needs them and the declared functions keep their signatures. The list of runs costs a short allocation per text, which is small beside rendering the text.

A test through RenderInk depends on the installed font, so the firmest general check there compares weights: a medium mask should equal the regular mask of the same text and height with each ink pixel also set one to the right. Dilate can be pinned without a font. A single ink pixel with radius 2 should give a 5 by 5 mask with just its four corners off, and with radius 1 a full 3 by 3 mask. Two separate pixels in one row, close enough for their pens to overlap, should give the union of both pens.

@@ -3,6 +3,7 @@
  * text with the font and crops it to its black pixels; FitFontHeight calls it at falling sizes
  * until all the texts fit. The two sprite functions paint a white ground, ask for that size, then
  * render each text again and centre it. Dilate works on a finished mask and touches no canvas.
+ * RenderInk and Dilate both fill their masks from runs, the ink pixels side by side in one row.
  */
 #include "Lettering.h"
 
@@ -14,37 +15,60 @@
 
 namespace atlasgen {
 
+namespace {
+
+// Ink pixels side by side in row Y, from Begin up to, not including, End.
+struct Run {
+  int Y, Begin, End;
+};
+
+// The runs of a width x height picture, row by row from the top. Asks isInk only about pixels
+// inside the picture.
+template <typename Predicate>
+std::vector<Run> FindRuns(int width, int height, Predicate isInk) {
+  std::vector<Run> runs;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!isInk(x, y)) continue;
+      const int begin = x;
+      while (x < width && isInk(x, y)) ++x;
+      runs.push_back({y, begin, x});
+    }
+  }
+  return runs;
+}
+
+// Sets the mask pixels of row y from begin up to, not including, end.
+void Mark(Ink& ink, int y, int begin, int end) {
+  uint8_t* row = ink.On.data() + size_t(y) * ink.Width;
+  std::fill(row + begin, row + end, uint8_t(1));
+}
+
+}  // namespace
+
 Ink RenderInk(const std::string& utf8, int fontHeight, Weight weight) {
   const plat::Bitmap sprite =
       plat::RenderTextSprite(utf8, {fontHeight, weight == Weight::Bold, plat::kBlack});
-  int left = sprite.Width(), top = sprite.Height(), right = -1, bottom = -1;
-  for (int y = 0; y < sprite.Height(); ++y) {
-    for (int x = 0; x < sprite.Width(); ++x) {
-      // Only pure black counts as ink, which keeps the mask two-valued. If none is found, right
-      // stays -1 and the result is an empty Ink.
-      if (sprite.Pixel(x, y) != plat::kBlack) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  // Only pure black counts as ink, which keeps the mask two-valued.
+  const std::vector<Run> runs =
+      FindRuns(sprite.Width(), sprite.Height(),
+               [&](int x, int y) { return sprite.Pixel(x, y) == plat::kBlack; });
+  Ink ink;
+  if (runs.empty()) return ink;
+  // The runs are in row order, so the first and the last give the top and the bottom.
+  const int top = runs.front().Y, bottom = runs.back().Y;
+  int left = sprite.Width(), right = 0;
+  for (const Run& run : runs) {
+    left = std::min(left, run.Begin);
+    right = std::max(right, run.End);
   }
-  Ink ink;
-  if (right < 0) return ink;
   const int thicken = weight == Weight::Medium ? 1 : 0;
-  ink.Width = right - left + 1 + thicken;
+  ink.Width = right - left + thicken;
   ink.Height = bottom - top + 1;
-  ink.On.resize(size_t(ink.Width) * ink.Height);
-  for (int y = 0; y < ink.Height; ++y) {
-    for (int x = 0; x < ink.Width; ++x) {
-      bool on = false;
-      // A pixel is on if it or, for medium, its left neighbour is black, so an upright stroke one
-      // pixel wide becomes two. The extra column in Width holds the spill at the right edge.
-      for (int dx = 0; dx <= thicken; ++dx)
-        on = on || sprite.Pixel(left + x - dx, top + y) == plat::kBlack;
-      ink.On[size_t(y) * ink.Width + x] = on;
-    }
-  }
+  ink.On.assign(size_t(ink.Width) * ink.Height, 0);
+  // Medium makes each run one pixel longer on the right, so an upright stroke one pixel wide
+  // becomes two. The extra column in Width holds the spill at the right edge.
+  for (const Run& run : runs) Mark(ink, run.Y - top, run.Begin - left, run.End - left + thicken);
   return ink;
 }
 
@@ -128,18 +152,16 @@
   out.Width = ink.Width + 2 * radius;
   out.Height = ink.Height + 2 * radius;
   out.On.assign(size_t(out.Width) * out.Height, 0);
-  for (int y = 0; y < ink.Height; ++y) {
-    for (int x = 0; x < ink.Width; ++x) {
-      if (!ink.At(x, y)) continue;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // The added radius rounds the pen out. With radius 2 the limit is 6, so (2, 1) at 5 is
-          // inside and (2, 2) at 8 is not; with radius 1 the pen is a full 3 x 3 square.
-          if (dx * dx + dy * dy > radius * radius + radius) continue;
-          out.On[size_t(y + radius + dy) * out.Width + (x + radius + dx)] = 1;
-        }
-      }
-    }
+  const std::vector<Run> runs =
+      FindRuns(ink.Width, ink.Height, [&](int x, int y) { return ink.At(x, y); });
+  for (int dy = -radius; dy <= radius; ++dy) {
+    // How far the pen reaches to each side in its row dy. The added radius rounds the pen out.
+    // With radius 2 the limit is 6, so (2, 1) at 5 is inside and (2, 2) at 8 is not; with radius 1
+    // the pen is a full 3 x 3 square.
+    int reach = radius;
+    while (reach * reach + dy * dy > radius * radius + radius) --reach;
+    for (const Run& run : runs)
+      Mark(out, run.Y + radius + dy, run.Begin + radius - reach, run.End + radius + reach);
   }
   return out;
 }
